When an X-Tension crashes the run or ends its process, the line xthost gives names the entry point and item, but not how long the run had been there. An instant crash on item 6 reads the same as a call that hung for minutes before something killed it.

The line should also say how long the call had been going on, how long ago the last one had returned, or, if none was made, how long ago the run started. Periods under ten seconds should leave the wording as it is. The text handed to the caller should carry the same addition.

The place where a run ended comes from `Where`, which reads the shared `EntryState`: the entry point's name, the item and whether the call is in progress. It answers "during" or "after" with the name and the item, or "before it was called" when no entry point has been entered. No time is kept in `EntryState`, so the parent can say where the run was but not for how long. For a call that dies at once this is enough. For one that hangs until something kills it, the duration is the first thing I would want to know, and it is lost with the process.

Take a run that enters `XT_ProcessItemEx` for item 6 and is killed with signal 9 after 185.4 seconds. Today the line is "the X-Tension's process was ended by signal 9 (Killed) during XT_ProcessItemEx of item 6". If the same signal comes 0.2 seconds into the call, the line is identical. With the duration known, the first case ends in "of item 6, 3 min 5 s into the call", while the second keeps today's text.

The child has to record the start, because only the child knows when it enters and leaves an entry point. `EnterEntryPoint` and `LeaveEntryPoint` already write to the shared memory at those moments, so one more atomic 64-bit value, `since`, fits there. The existing `static_assert` already requires 64-bit atomics to be lock-free, which is what makes them safe to share between processes. The parent could instead poll the state and time the changes itself, but it sits in a blocking `waitpid`, and polling would be both less exact and more work.

The two processes must read the same clock. On Linux, which this code needs anyway for `prctl`, `std::chrono::steady_clock` is the monotonic clock of the system, so a value stored by the child can be subtracted from one read by the parent. The wall clock would be shared too, but an adjustment during a long run would falsify the result. I store plain milliseconds rather than a `time_point`, so that the field has the same type as `item`.

One field is enough for all three answers if it means "when the run got to where it is". On entering it is the start of the call, on leaving it is the return, and before the first call it is the start of the run, which `SuperviseRun` stores before it forks. The wording then follows the branch in `Where`: "into the call", "after it returned" or "after the run's start". The last case matters because the process can end before any entry point is reached, probably while a script is being loaded, and time spent there is just as unexplained.

The order of the stores deserves care, since the process can be killed between any two of them. I store `since` first in both functions. If the run dies halfway through a change of state, the parent then computes a period close to zero and adds nothing. If `LeaveEntryPoint` cleared `inProgress` first, a kill in between would make a long call's start look like the time of its return, and the line would claim minutes after a return that had only just happened.

The parent reads the clock once, straight after the `waitpid` loop, and passes that value to `Where`. Reading it inside `Where` would work almost as well, but the end of the run is a single moment, and taking it next to the wait makes that plain. The measured time still includes whatever the kernel does before the child can be waited for, such as writing a core file, and it includes any time the run was suspended. Both are acceptable for a figure given in seconds.

I leave the text alone below ten seconds. A few seconds in a call is ordinary and tells the reader little, and a figure that varies from run to run would make the lines of otherwise equal quick crashes differ. The comparison is on whole seconds, so 9999 ms adds nothing and 10000 ms gives "10 s". A negative difference, which should not occur, also falls under the limit and adds nothing.

For the format, two units are enough: "42 s", "3 min 5 s", "2 h 14 min". Exactly one hour gives "1 h 0 min", which is slightly stiff but unambiguous. The addition goes at the very end, after a comma, so the wording that exists today stays intact as the beginning of the longer line. Both callers of `Where` build a `line` that is printed, except after a termination signal or once the host has ended the run, and the `RunExit` for an X-Tension that ended the process is made from that same `line`. The text for `endedElsewhere` therefore agrees with standard error, and it is still one line, as the header promises.

The cost in the run is one clock reading on each entry and each return, which is small beside a call into an X-Tension. When `state` is null, because the run is not watched, both functions still do nothing and do not read the clock.

A test should pin down that a process ended at once inside an entry point gives exactly today's line. A second one should let a call sleep a little over ten seconds before `_exit` and expect a suffix ending in "s into the call", without fixing the exact number. The same pause after a return should give "after it returned". The comment above `Where` also needs correcting, since it gives "before XT_Init" as an example while the function answers "before it was called".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 struct EntryState {
     std::atomic<const char*> entry{nullptr};  // in progress, or the last one
     std::atomic<std::int64_t> item{-1};
+    // When the entry point was called, or returned once it is not in
+    // progress; before the first call, when the run started (MonotonicMs).
+    std::atomic<std::int64_t> since{0};
     std::atomic<bool> inProgress{false};
     std::atomic<bool> ended{false};  // the host ends the process
     std::atomic<int> code{0};
@@ -31,14 +35,42 @@
 
 EntryState* state = nullptr;
 
-// "during XT_ProcessItemEx of item 6", "after XT_Prepare", "before XT_Init".
-std::string Where() {
+// A shorter time in one place is ordinary and is not told.
+constexpr std::int64_t kShortestToldSeconds = 10;
+
+// Milliseconds of the system's monotonic clock, which the run and its
+// parent share; setting the time of day does not move it.
+std::int64_t MonotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "42 s", "3 min 5 s", "2 h 14 min".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", 3 min 5 s into the call": how long the run had been where it was when
+// it ended at `endedAt`; empty for a short time.
+std::string HowLong(std::int64_t endedAt, const char* sinceWhat) {
+    std::int64_t seconds = (endedAt - state->since.load()) / 1000;
+    if (seconds < kShortestToldSeconds) return "";
+    return ", " + DurationText(seconds) + " " + sinceWhat;
+}
+
+// "during XT_ProcessItemEx of item 6", "after XT_Prepare", "before it was
+// called", each with how long when that was not short.
+std::string Where(std::int64_t endedAt) {
     const char* entry = state->entry.load();
-    if (entry == nullptr) return "before it was called";
-    std::string where = std::string(state->inProgress.load() ? "during " : "after ") + entry;
+    if (entry == nullptr) return "before it was called" + HowLong(endedAt, "after the run's start");
+    const bool inProgress = state->inProgress.load();
+    std::string where = std::string(inProgress ? "during " : "after ") + entry;
     std::int64_t item = state->item.load();
     if (item >= 0) where += " of item " + std::to_string(item);
-    return where;
+    return where + HowLong(endedAt, inProgress ? "into the call" : "after it returned");
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
         return -1;
     }
     state = new (shared) EntryState();
+    state->since.store(MonotonicMs());
     const pid_t parent = getpid();
     std::fflush(nullptr);
     pid_t child = fork();
@@ -69,11 +102,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::int64_t endedAt = MonotonicMs();
     PassSignalsTo(0);
     if (WIFSIGNALED(status)) {
         int signal = WTERMSIG(status);
         std::string line = "the X-Tension's process was ended by signal " + std::to_string(signal) + " (" +
-                           strsignal(signal) + ") " + Where();
+                           strsignal(signal) + ") " + Where(endedAt);
         // A crash is placed; a signal that asks a run to end was asked for.
         if (!state->ended.load() && !IsTerminationSignal(signal)) {
             std::fprintf(stderr, "xthost: %s\n", line.c_str());
@@ -85,7 +119,7 @@
         return exit.code;
     }
     if (state->ended.load()) return state->code.load();
-    std::string line = "the X-Tension ended the process " + Where();
+    std::string line = "the X-Tension ended the process " + Where(endedAt);
     std::fprintf(stderr, "xthost: %s\n", line.c_str());
     RunExit exit = ExitFor(ExitReason::kXTensionEndedProcess, line);
     if (endedElsewhere) endedElsewhere(exit);
@@ -94,13 +128,18 @@
 
 void EnterEntryPoint(const char* name, std::int64_t item) {
     if (state == nullptr) return;
+    // The time goes first, here and on leaving: a run killed between two of
+    // these stores then shows a short time, which is not told.
+    state->since.store(MonotonicMs());
     state->entry.store(name);
     state->item.store(item);
     state->inProgress.store(true);
 }
 
 void LeaveEntryPoint() {
-    if (state != nullptr) state->inProgress.store(false);
+    if (state == nullptr) return;
+    state->since.store(MonotonicMs());
+    state->inProgress.store(false);
 }
 
 void RunEnded(int code) {
